AddStrings, DeleteStrings, ContainsStrings and MatchingStrings accept either plain strings or another TKwStringList, but the tests only ever pass plain strings. A mistake in the keyword-list form, such as taking over the incoming spelling or losing the sort order, would go unnoticed.

Please cover the keyword-list form of these four operations: case variants, empty lists, absent keywords, the way duplicates count, and a large batch added to both an empty and a partly filled list. Where lists are merged or deleted from by name, the list passed in should be shown to stay intact. Existing checks must remain.

TKwStringList has two forms of its batch operations. AddStrings, DeleteStrings, ContainsStrings and MatchingStrings each take a QStringList, and each also takes another TKwStringList. The tests here pass a QStringList every time, so the second form is not exercised at all. That is the gap I want to close, and it can be closed in the tests alone, because the class already offers everything I need to call.

The two forms do not carry the same risk. In the class header, the keyword-list forms of ContainsStrings, DeleteStrings and MatchingStrings simply forward the other list's entries to the QStringList form. AddStrings is different: its keyword-list form is only declared there, so it has a body of its own elsewhere. That body probably takes advantage of both sides being sorted already, which is where a mistake about order or about the surviving spelling could hide. I therefore give AddStrings the most cases and the other three a smaller set each.

The first rule to pin down is that the receiving list keeps its spelling. The first test already ends with a list that holds just "Sky" after "sky" and "SKY" were added singly. I continue from that state and add a second list holding "SKY" and "tree". The result should be "Sky" followed by "tree". If the merge preferred the incoming entry, the result would be "SKY" and "tree", and nothing in the present lines would catch that. I also check that the second list still reads "SKY" and "tree" afterwards, since its parameter is a const reference and a merge has no business changing it.

The second rule is that the merge ignores case and no other difference. The test with eight nearly equal keywords already shows that a leading blank, an accent, a hyphen and similar details keep keywords apart when they arrive as plain strings. Adding that finished list to an empty one should reproduce the same eight entries in the same order. I compare the two entry lists directly, which covers count, order and spelling together, so a merge that used a looser comparison would fail here.

Empty lists deserve a test of their own, because a merge often treats them as shortcuts. There are three situations: both sides empty, only the receiver empty, and only the argument empty. The first must leave the list empty, the second must give the argument's entries, and the third must change nothing. Starting from an empty list and applying these in turn keeps the test short, and each check follows directly after the call it concerns.

The same test then covers a real interleaving. With "Oak" and "sky" in the receiver, I add a list built from "zebra", "apple", "OAK" and "Rose". The expected outcome is "apple", "Oak", "Rose", "sky", "zebra". This puts new entries before the first existing one, between the two, and after the last, while "OAK" meets an entry that is already there. Appending the argument to the end would fail this check, and so would stopping as soon as one side runs out.

For ContainsStrings I repeat the three kinds of query that already stand there for plain strings. At that point the list holds "a", "b" and "sky". An empty keyword list must give false, which is the documented rule and also the least obvious one, since the usual mathematical convention would say true. A query of "A" and "SKY" must give true, and a query of "a" and "c" must give false because "c" is absent.

MatchingStrings is the one operation where the two forms rightly give different numbers for the same words. Passing "a", "A" and "c" as a QStringList gives 2, because each query entry that is found counts. A TKwStringList built from the same three strings holds only "a" and "c", as "A" equals an entry that is already there, so the count is 1. Someone who reads only the existing check could easily expect 2 in both cases, so I state the reason in a comment next to the new check. An empty keyword list gives 0.

For DeleteStrings I continue from the state where only "a" is left. I add "b" and "sky" again and then delete by a keyword list made of "B", "absent" and "A". What remains should be "sky" alone. This shows in one step that case is ignored and that an absent keyword does not disturb the others. The list of unwanted keywords must still have its three entries afterwards, and deleting by an empty list must leave "sky" in place.

The last test compares adding a batch at once with adding each string alone, for two starting states. It is the natural place for a large keyword list. I build a third list from the same starting entries, turn the batch into a TKwStringList, and add that. Building the keyword list keeps the first spelling of each keyword in the batch, and the receiver's own entries win over anything that arrives later. One-by-one insertion follows exactly the same precedence, so the entries must be identical, spelling included. The case name is attached to the failure message as it is for the existing comparison.

I considered writing the tests so that each one runs over both argument types through a template. That would remove some repetition, but the forms do not agree in MatchingStrings, and the shared body would need an exception for precisely the case worth seeing. Plain calls beside the existing ones are easier to read. I also leave out passing a list to itself, because the class makes no statement about it and a test should not invent a promise.

The existing expectations stay as they stand, and the new ones rest on rules that the class states: ascending keyword order, no two equal entries, and the first spelling kept. I compare through Entries or Strings instead of the equality operator, so a failure concerns the actual keywords. The comment at the top of the file needs to grow too, since it describes what the tests cover and its sentence about the last test would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests TKwStringList, a keyword list that stays sorted by CompareKeywords and holds each keyword
  * once with case ignored, keeping the spelling that arrived first. Add returns the index of the
  * new or already present entry, and IndexOf finds an entry in any case. AddStrings, DeleteString,
- * DeleteStrings, ContainsStrings, MatchingStrings and Text all work on the sorted entries. The
- * last test checks that adding a batch with AddStrings ends with the same entries as adding each
- * string alone.
+ * DeleteStrings, ContainsStrings, MatchingStrings and Text all work on the sorted entries.
+ * AddStrings, DeleteStrings, ContainsStrings and MatchingStrings take plain strings or another
+ * TKwStringList, and both forms are tested. The last test checks that adding a batch with
+ * AddStrings, in either form, ends with the same entries as adding each string alone.
  */
 #include "core/model/keywordtext.h"
 #include "core/model/kwstringlist.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(list.Add(QStringLiteral("sky")), 0);
     EXPECT_EQ(list.Add(QStringLiteral("SKY")), 0);
     EXPECT_EQ(Entries(list), QStringList{QStringLiteral("Sky")});
+
+    // The same holds for a variant that comes from another list: "Sky" stays and "tree" is new.
+    const TKwStringList variants(QStringList{QStringLiteral("SKY"), QStringLiteral("tree")});
+    list.AddStrings(variants);
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("Sky"), QStringLiteral("tree")}));
+    // The list passed in keeps its own spelling.
+    EXPECT_EQ(Entries(variants), (QStringList{QStringLiteral("SKY"), QStringLiteral("tree")}));
 }
 
 TEST(KwStringList, OrdersByCollationNotByCodePoint)
@@ -56,6 +64,10 @@
     for (const QString &s : list) {
         EXPECT_GE(list.IndexOf(s), 0) << s.toStdString();
     }
+    // Added from this list to an empty one, the eight stay distinct and in the same order.
+    TKwStringList copy;
+    copy.AddStrings(list);
+    EXPECT_EQ(Entries(copy), Entries(list));
 }
 
 TEST(KwStringList, StaysSortedUnderRandomInsertions)
@@ -77,6 +89,29 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("elm")), list.IndexOf(QStringLiteral("ELM")));
     // The first spelling, "elm", is the one kept.
     EXPECT_EQ(list[list.IndexOf(QStringLiteral("ELM"))], QStringLiteral("elm"));
+}
+
+TEST(KwStringList, AddsAnotherListInOrderAndAcceptsEmptyOnes)
+{
+    const TKwStringList empty{};
+    const TKwStringList filled(QStringList{QStringLiteral("sky"), QStringLiteral("Oak")});
+    TKwStringList list;
+    // Both sides empty.
+    list.AddStrings(empty);
+    EXPECT_TRUE(list.IsEmpty());
+    // Only the receiving list empty.
+    list.AddStrings(filled);
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("Oak"), QStringLiteral("sky")}));
+    // Only the argument empty.
+    list.AddStrings(empty);
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("Oak"), QStringLiteral("sky")}));
+
+    // New entries go before, between and after the present ones, and "OAK" is already there.
+    list.AddStrings(TKwStringList(QStringList{QStringLiteral("zebra"), QStringLiteral("apple"),
+                                              QStringLiteral("OAK"), QStringLiteral("Rose")}));
+    EXPECT_EQ(Entries(list),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("Oak"), QStringLiteral("Rose"),
+                           QStringLiteral("sky"), QStringLiteral("zebra")}));
 }
 
 TEST(KwStringList, DeleteAndContains)
@@ -94,14 +129,31 @@
     EXPECT_FALSE(TKwStringList().ContainsStrings(QStringList{}));
     EXPECT_TRUE(list.ContainsStrings(QStringList{QStringLiteral("A"), QStringLiteral("SKY")}));
     EXPECT_FALSE(list.ContainsStrings(QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // A keyword list as the query follows the same rules, and an empty one gives false too.
+    EXPECT_FALSE(list.ContainsStrings(TKwStringList()));
+    EXPECT_TRUE(list.ContainsStrings(TKwStringList(QStringList{QStringLiteral("A"), QStringLiteral("SKY")})));
+    EXPECT_FALSE(list.ContainsStrings(TKwStringList(QStringList{QStringLiteral("a"), QStringLiteral("c")})));
 
     EXPECT_EQ(list.MatchingStrings(QStringList{}), 0);
     // Each query entry that is found counts, so "a" and "A" count twice and the absent "c" does
     // not count.
     EXPECT_EQ(list.MatchingStrings(QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("c")}), 2);
+    // A keyword list holds "a" and "A" as one entry, so the same three strings count only once.
+    const TKwStringList query(QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("c")});
+    EXPECT_EQ(list.MatchingStrings(query), 1);
+    EXPECT_EQ(list.MatchingStrings(TKwStringList()), 0);
 
     list.DeleteStrings(QStringList{QStringLiteral("b"), QStringLiteral("SKY")});
     EXPECT_EQ(Entries(list), QStringList{QStringLiteral("a")});
+
+    // Deleting by keyword list ignores case as well and passes over the absent keyword.
+    list.AddStrings(QStringList{QStringLiteral("b"), QStringLiteral("sky")});
+    const TKwStringList unwanted(QStringList{QStringLiteral("B"), QStringLiteral("absent"), QStringLiteral("A")});
+    list.DeleteStrings(unwanted);
+    EXPECT_EQ(Entries(list), QStringList{QStringLiteral("sky")});
+    EXPECT_EQ(unwanted.Count(), 3);
+    list.DeleteStrings(TKwStringList());
+    EXPECT_EQ(Entries(list), QStringList{QStringLiteral("sky")});
 }
 
 TEST(KwStringList, TextEndsEveryLineWithCrLf)
@@ -148,5 +200,11 @@
         }
         atOnce.AddStrings(batch);
         EXPECT_EQ(atOnce.Strings(), oneByOne.Strings()) << c.name;
-    }
-}
+
+        // As a keyword list the batch keeps the first spelling of each keyword, and entries already
+        // present still win over it, so the result is the same again.
+        TKwStringList fromList(c.before);
+        fromList.AddStrings(TKwStringList(batch));
+        EXPECT_EQ(fromList.Strings(), oneByOne.Strings()) << c.name;
+    }
+}
